When `EngineHarness` construction fails part-way, for example because another `Player` still exists, the state it has already set up stays behind. The global `Application` paths keep pointing at the failed harness's folders, its log handler stays registered although the harness is gone, and its temporary folder stays on disk. The next engine log line then calls into a dead object. A failed construction should take its handler and folder away, put the previous paths back where they are still usable, and let the original exception reach the test. Successful construction and normal teardown should behave as they do today.

The constructor makes several changes that outlive its own scope. `MakeTempRoot` creates a folder on disk, three setters on `Engine::Application` change process-wide paths, and `LogMessageReceived().Add` registers a delegate that captures `this`. Only then is the `Player` created. The destructor takes the handler and the folder away again, but C++ runs no destructor for an object whose constructor throws. Any exception after `MakeTempRoot` therefore leaves all earlier steps in place.

The last step is also the one most likely to throw, because `Engine::Player` is documented to raise `InvalidOperationException` while another `Player` exists. At that point the handler is already registered. The members, including `logMutex_` and `log_`, are destroyed while the exception propagates, yet the event still holds a lambda with a pointer to them. The next message logged by the surviving `Player` locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it shows up far from the construction that caused it.

Take a first harness with its root at `/tmp/orbina-test-AAAAAA` and a second one built while the first is alive, with its root at `/tmp/orbina-test-BBBBBB`. Today the second construction throws, `PersistentDataPath()` answers `/tmp/orbina-test-BBBBBB/persistent`, two handlers are registered and the second root stays on disk. With the rollback the same exception arrives, but the path is `/tmp/orbina-test-AAAAAA/persistent` again, only the first harness's handler remains and the second root is gone. An earlier failure, say in creating the cache folder, has changed no path and added no handler. Today it still leaves the root behind, and afterwards it does not.

I solve this with a small scope guard, `Rollback`, created before the first `create_directories` call and dismissed once the `Player` exists. A try block around the whole body would work as well, but it would indent every step only to add one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. A local guard is destroyed before the members are, so its action can still use `logHandler_` and `root_`. Checking for an existing `Player` up front would cover only that one cause, not a folder or a path setter that fails.

The action needs no record of how far construction got. `Event::Remove` returns false for an empty delegate and for one that was never added, so calling it after an early failure is harmless. The handler goes first because it is the part that points into the dying object, and the folder goes last, after the paths have been put back. The platform and the editor flag need nothing here, since the constructor only reads them.

Putting the paths back needs some care. `SetPersistentDataPath` and `SetTemporaryCachePath` create the folder they are given, and the value read at the start may be empty or may name the folder of an earlier harness that has since been removed. Setting such a value again could raise a second exception during unwinding or bring back an empty folder. I therefore restore these two only when `is_directory` confirms that the folder exists; otherwise the path is left alone, as the destructor leaves it. The package path is documented as not created by its setter, so it is restored without that check.

The folder removal moves into `RemoveTempRoot`, which both the destructor and the rollback call. It keeps the `error_code` form of `remove_all`, and this matters even more in the rollback, where a second exception would end the process and hide the first one. In the destructor the order of steps stays the same.

A test should build a second `EngineHarness` while one is alive and expect `InvalidOperationException`. It should then check that the three `Application` paths equal those of the first harness and that `LogMessageReceived().Count()` is what it was before the attempt. A message logged afterwards should still reach the first harness.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own engine by pointing the global Application paths at a new temporary folder,
- * capturing the log and creating a Player, and undoes this in the destructor. The step methods all
+ * capturing the log and creating a Player, and undoes this in the destructor. A constructor that
+ * fails part-way rolls its own steps back, since no destructor runs then. The step methods all
  * drive that Player, by a fixed delta or by the wall clock. The log handler and the log queries
  * share one mutex, and Log() hands out a copy, so lines can be added while a test looks at them.
  */
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/runtime/Exceptions.h"
@@ -28,9 +31,52 @@
     return pattern;
 }
 
+void RemoveTempRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The error_code form does not throw on a failed removal; an exception leaving a destructor
+    // would end the process.
+    std::filesystem::remove_all(root, ec);
+}
+
+// Runs its action at the end of the scope, unless Dismiss was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 EngineHarness::EngineHarness() : root_(MakeTempRoot()) {
+    const std::string oldPersistent = Engine::Application::PersistentDataPath();
+    const std::string oldCache = Engine::Application::TemporaryCachePath();
+    const std::string oldPackage = Engine::Application::PackageDataPath();
+    // Removing a handler that was not added yet does nothing, so this fits a failure at any step.
+    Rollback rollback([&] {
+        Engine::Application::LogMessageReceived().Remove(logHandler_);
+        // These two setters create their folder, so a path that is empty or whose folder is gone
+        // is not set again.
+        std::error_code ec;
+        if (std::filesystem::is_directory(oldPersistent, ec)) {
+            Engine::Application::SetPersistentDataPath(oldPersistent);
+        }
+        if (std::filesystem::is_directory(oldCache, ec)) {
+            Engine::Application::SetTemporaryCachePath(oldCache);
+        }
+        Engine::Application::SetPackageDataPath(oldPackage);
+        RemoveTempRoot(root_);
+    });
     std::filesystem::create_directories(PersistentPath());
     std::filesystem::create_directories(CachePath());
     std::filesystem::create_directories(PackagePath());
@@ -47,6 +93,7 @@
     Engine::Application::LogMessageReceived().Add(logHandler_);
     // Created last, so that the paths are set and the log is captured from the Player's start.
     player_ = std::make_unique<Engine::Player>();
+    rollback.Dismiss();
 }
 
 EngineHarness::~EngineHarness() {
@@ -57,10 +104,7 @@
     // Both values were read by the member initializers, before the test could change them.
     Engine::Application::SetPlatform(platform_);
     Engine::Application::SetIsEditor(isEditor_);
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal; an exception leaving a destructor
-    // would end the process.
-    std::filesystem::remove_all(root_, ec);
+    RemoveTempRoot(root_);
 }
 
 void EngineHarness::RestartPlayer() {
